In the session key parsing test and the named-value test, each check has to append its own label to say which loop case failed. This is repetitive, and a newly added check can easily omit it. State the case once per iteration, so that a failure still identifies it.

Both tests loop over cases, and the checks identify their case by hand. The five comparisons of the parsed options each end in `<< c.text`, and the seven checks on the named values and the saved keys each end in `<< kind`. The suffix has nothing to do with what a check compares. It is there because a failure inside a loop reports the same source line for every case. A check written without the suffix still compiles and passes, and the omission only shows when it fails and nobody can tell which case was running.

GoogleTest has `SCOPED_TRACE` for this purpose. It attaches a message to every failure raised until the enclosing block ends. I place one ahead of the first comparison in each loop body and drop the suffixes. In the parsing loop the trace stays active past `options.SaveToFile(saved, "Load")`, so any check later in the same iteration carries the case text too. A helper function taking the expected values would also remove the repetition, but failures would then point at the helper's lines instead of at the check itself.

Suppose `options.SourceName()` returned an empty string while `kind` is "SetTypeNTo1". At present the failure shows the mismatch with "a", followed by SetTypeNTo1. With the trace it shows the same mismatch, and SetTypeNTo1 appears in the trace section below it, together with the file and line of the trace. When the name is "a", the check passes silently both ways. The parsing loop behaves alike: a wrong `options.ColumnCount` still prints the actual and expected counts, and the key text moves from the end of the message into the trace.

The expected values, the order of the checks and the calls on `options` stay as they are, so these tests accept and reject exactly what they do now. Both labels can be streamed into a message today, so they suit the macro without conversion. No additional test is needed, because only the failure output changes its layout.

@@ -45,11 +45,12 @@
         file.SetText(std::string("[Load]\n") + c.text);
         TTxtParseOptions options;
         options.LoadFromFile(file, "Load");
-        EXPECT_EQ(options.EncodingName, c.encoding) << c.text;
-        EXPECT_EQ(options.Delimiter, c.delimiter) << c.text;
-        EXPECT_EQ(options.QuoteChar, c.quote) << c.text;
-        EXPECT_EQ(options.Header, c.header) << c.text;
-        EXPECT_EQ(options.ColumnCount, c.columnCount) << c.text;
+        SCOPED_TRACE(c.text);  // names the case in every failure below
+        EXPECT_EQ(options.EncodingName, c.encoding);
+        EXPECT_EQ(options.Delimiter, c.delimiter);
+        EXPECT_EQ(options.QuoteChar, c.quote);
+        EXPECT_EQ(options.Header, c.header);
+        EXPECT_EQ(options.ColumnCount, c.columnCount);
 
         TIniFile saved;
         options.SaveToFile(saved, "Load");
@@ -190,17 +191,18 @@
         options.SetParam("URL", "http://example.org/a.csv?x=1");
         options.SetParam("DataFile", "/data/a.txt");
         options.SetParam("Other", "ignored");
+        SCOPED_TRACE(kind);  // names the set kind in every failure below
         // Parameter names are matched without regard to case.
-        EXPECT_EQ(options.GetParam("url"), "http://example.org/a.csv?x=1") << kind;
-        EXPECT_EQ(options.GetParam("DATAFILE"), "/data/a.txt") << kind;
-        EXPECT_EQ(options.GetDataFile(), "/data/a.txt") << kind;
-        EXPECT_EQ(options.SourceName(), "a") << kind;
+        EXPECT_EQ(options.GetParam("url"), "http://example.org/a.csv?x=1");
+        EXPECT_EQ(options.GetParam("DATAFILE"), "/data/a.txt");
+        EXPECT_EQ(options.GetDataFile(), "/data/a.txt");
+        EXPECT_EQ(options.SourceName(), "a");
         // Unknown names are dropped, so "Other" reads back empty.
-        EXPECT_EQ(options.GetParam("Other"), "") << kind;
+        EXPECT_EQ(options.GetParam("Other"), "");
         TIniFile saved;
         options.SaveToFile(saved, "Load");
         // DataFile is saved as SourceFile and URL as SourceUrl.
-        EXPECT_EQ(saved.ReadString("Load", "SourceFile"), "/data/a.txt") << kind;
-        EXPECT_EQ(saved.ReadString("Load", "SourceUrl"), "http://example.org/a.csv?x=1") << kind;
-    }
-}
+        EXPECT_EQ(saved.ReadString("Load", "SourceFile"), "/data/a.txt");
+        EXPECT_EQ(saved.ReadString("Load", "SourceUrl"), "http://example.org/a.csv?x=1");
+    }
+}
